In the substitute stock window, selected products can only be made into a brand new group or taken out of their group. Adding one product to an existing group means selecting every current member again. If a member is missed, the group splits.

Please add a context menu item that puts the selected ungrouped products into the group of a member selected with them, leaving that group's number as it is. It should ask first and write all of them or none. If the selection has no group, several groups or nothing to add, explain that and change nothing.

The context menu has two actions that write MUADILID. makeSubstitutes reads `MAX(MUADILID) + 1` from TB_STOKSABIT and writes that number to each selected code, and removeFromGroup writes 0. Neither of them reuses a number that a product already has, so the window has no way to extend an existing group.

An example shows the cost. Suppose products A and B have MUADILID 7, product C has 0, and the highest number in the table is 41. A user who wants C to join the group selects A and C and runs "Seçilenleri Muadil yap". Both get 42, and B is left behind with 7. The intended result only comes about if the user finds and selects B as well, and even then the whole group moves to a new number for no reason.

With the new menu item, the same selection of A and C gives C the number 7 and writes nothing to A or B. For this I need to know which group is meant. I considered the focused row, but in a multi-select grid it is easy to lose track of which row has the focus, and a wrong guess would write to the wrong group without any sign of it. The "Muadil id" search field is no better, because it is a search criterion and often blank. The selection itself says enough: one member of the group, marked together with the products that are to join it.

So joinGroup sorts the selected codes into two collections. Each MUADILID other than 0 goes into a `std::set<int>`, and the codes with 0 go into `joining`. The action continues only if the set holds exactly one number and `joining` is not empty. Several members of the same group may be selected, because the set keeps their shared number once.

Three selections cannot be carried out: no grouped product, products from two or more groups, and grouped products with nothing to add. One Caution message covers them all, since the remedy is the same: select stock from a single group together with ungrouped stock. I don't want to merge two groups here. Members that are not selected would keep the old number, which is the very split this feature is meant to avoid. An empty selection returns silently, because there is nothing to explain.

I read the current number from TB_STOKSABIT rather than from the grid. The grid has a column for the substitute number, but its rows date from the last search, and another terminal may have regrouped a product since then. The table is also where the value gets written, so reading the same MUADILID column there avoids any doubt about what the search procedure delivers. The price is one small query per selected product, which is acceptable for a selection made by hand. groupOf treats both a missing row and NULL as 0, following the way makeSubstitutes already reads its maximum.

The numbers are read before the question is asked, because the question names the group number, for instance 7, so that the user can check it. A change made elsewhere while the question is open could still be overwritten. I accept that: holding a transaction open while a dialog waits for an answer would be worse, and the transaction therefore starts only after the answer is yes.

The update loop would now exist a third time, so I move it into writeGroup, which takes the connection, the codes and the number. makeSubstitutes passes its new number and removeFromGroup passes 0. For removeFromGroup the statement then carries 0 as a bound integer instead of a literal, and the stored value is the same. The transaction stays with each caller, so a failure on any product still rolls back all of them, and writeGroup does not have to know about commits.

The helpers are free functions in the anonymous namespace, because the class declaration is in a header and this work needs no new member. joinGroup takes the connection, the dialogs and the codes, and it returns true only after a commit. The menu lambda runs btnSHBulClick in that case only. After a refusal or a "no", the rows and the selection therefore stay as they are, and the user can correct the selection instead of starting again.

I put the item after "Seçilenleri Muadilden Çıkar" and before the Excel item, so the two existing actions keep their places in the menu. It gets the object name mnMuadilEkle, in line with its neighbours, which also lets a test trigger it. Two comments speak of both or the two menu actions and would become wrong, so they have to count three. The comment about reading the number "before the loop" needs new wording too, since the loop moves into writeGroup.

A limit remains: the member and the new products have to be in the same search result, because the selection is made in the grid. makeSubstitutes has the same limit, since its codes also come from selectedCodes, and a broader search text probably gets around it in most cases.

A test should select one product with number 7 and one with 0, trigger mnMuadilEkle, answer yes, and expect 7 on both, with an unselected member of the group still at 7. Further cases should cover the three refused selections, each with a Caution message, no question and unchanged numbers, and also an answer of no. The program's catalogue tests already call makeSubstitutes and removeFromGroup directly. Those calls still compile, and they should give the same numbers as before, which also checks the move to writeGroup.

@@ -2,7 +2,8 @@
  * Searches products by text, brand and substitute number, and writes one common MUADILID, or 0, to
  * the rows selected in the result grid. The constructor only builds widgets; the first showEvent
  * loads the brands and runs the first search. btnSHBulClick is the one place that fills the grid,
- * and both menu actions end with it so that the rows show the numbers just written. Those actions
+ * and the three menu actions that write MUADILID end with it so that the rows show the numbers just
+ * written. Those actions
  * get their products from selectedCodes, which reads the result set on display, so they read it
  * before that search replaces it.
  */
@@ -113,6 +114,59 @@
     return box;
 }
 
+// The product's stored MUADILID; 0, which means no group, also for NULL or an unknown product.
+int groupOf(db::Connection& connection, const QString& code)
+{
+    db::Query query(connection);
+    query.add(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU =:KOD"));
+    query.setText(QStringLiteral("KOD"), code);
+    const db::ResultSet& found = query.open();
+    return found.isEmpty() || found.at(0, 0).isNull() ? 0 : db::ResultSet::intOf(found.at(0, 0));
+}
+
+// Writes the same MUADILID to all given products. The caller holds the transaction.
+void writeGroup(db::Connection& connection, const QStringList& codes, int number)
+{
+    for (const QString& code : codes) {
+        db::Query update(connection);
+        update.add(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
+        update.setInt(QStringLiteral("MUID"), number);
+        update.setText(QStringLiteral("KOD"), code);
+        update.execute();
+    }
+}
+
+// Puts the ungrouped products among the codes into the one group the other codes belong to, and
+// tells whether anything was written. Codes of several groups are refused: merging them would
+// split off the members that are not selected.
+bool joinGroup(db::Connection& connection, Dialogs& dialogs, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return false;
+    std::set<int> groups;
+    QStringList joining;
+    for (const QString& code : codes) {
+        const int number = groupOf(connection, code);
+        if (number != 0)
+            groups.insert(number);
+        else
+            joining << code;
+    }
+    if (groups.size() != 1 || joining.isEmpty()) {
+        dialogs.message(QStringLiteral("Tek bir muadil grubundan stok ile gruba eklenecek grupsuz stokları birlikte seçiniz"),
+                        MessageKind::Caution);
+        return false;
+    }
+    const int number = *groups.begin();
+    if (!dialogs.confirm(QStringLiteral("Seçili stoklar %1 numaralı muadil grubuna eklenecek eminmisiniz").arg(number)))
+        return false;
+    db::Transaction transaction(connection);
+    writeGroup(connection, joining, number);
+    transaction.commit();
+    dialogs.message(QStringLiteral("Seçilen stoklar muadil grubuna eklendi.."), MessageKind::Positive);
+    return true;
+}
+
 }  // namespace
 
 TfrmStokMuadil::TfrmStokMuadil(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -155,7 +209,7 @@
 }
 
 // Sets up the result grid and its context menu. Rows cannot be edited in place; changes to
-// MUADILID go through the two menu actions.
+// MUADILID go through the first three menu actions.
 void TfrmStokMuadil::buildGrid()
 {
     m_grid = new widgets::DataGrid(QStringLiteral("grdMuadilView"), this);
@@ -178,6 +232,11 @@
         ->setObjectName(QStringLiteral("mnMuadilYap"));
     m_grid->addMenuAction(QStringLiteral("Seçilenleri Muadilden Çıkar"), [this] { removeFromGroup(); })
         ->setObjectName(QStringLiteral("mnMuadilCikar"));
+    // Searches again only after a write, so a refused selection stays marked for correction.
+    m_grid->addMenuAction(QStringLiteral("Seçilenleri Mevcut Gruba Ekle"), [this] {
+        if (joinGroup(m_context.data->dbSirket(), m_context.dialogs, selectedCodes()))
+            btnSHBulClick();
+    })->setObjectName(QStringLiteral("mnMuadilEkle"));
     widgets::GridExport::attachMenuItem(*m_grid, m_context.dialogs, QStringLiteral("mnExcel"));
 }
 
@@ -244,18 +303,12 @@
     db::Connection& connection = m_context.data->dbSirket();
     db::Transaction transaction(connection);
     db::Query next(connection);
-    // The number is read once, before the loop, so that all selected products get the same one: if
-    // the highest MUADILID is 41, each of them is set to 42.
+    // The number is read once, before any product is written, so that all selected products get the
+    // same one: if the highest MUADILID is 41, each of them is set to 42.
     next.add(QStringLiteral("SELECT MAX(MUADILID) + 1 FROM TB_STOKSABIT"));
     const db::ResultSet& found = next.open();
     const int group = found.isEmpty() || found.at(0, 0).isNull() ? 0 : db::ResultSet::intOf(found.at(0, 0));
-    for (const QString& code : codes) {
-        db::Query update(connection);
-        update.add(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
-        update.setInt(QStringLiteral("MUID"), group);
-        update.setText(QStringLiteral("KOD"), code);
-        update.execute();
-    }
+    writeGroup(connection, codes, group);
     // Committing comes before the message, so the transaction does not stay open while the user
     // reads it, and before the search, which then shows the stored state.
     transaction.commit();
@@ -274,12 +327,7 @@
         return;
     db::Connection& connection = m_context.data->dbSirket();
     db::Transaction transaction(connection);
-    for (const QString& code : codes) {
-        db::Query update(connection);
-        update.add(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=0 WHERE STOK_KODU =:KOD"));
-        update.setText(QStringLiteral("KOD"), code);
-        update.execute();
-    }
+    writeGroup(connection, codes, 0);
     transaction.commit();
     m_context.dialogs.message(QStringLiteral("Seçilen stoklar muadillikten çıkarıldı.."), MessageKind::Positive);
     btnSHBulClick();
